Extend the PDF service tests to cover the lifetime of the private download folder. Today they check where that folder lies and who may use it, but not when it appears, when it goes away, or what happens if it cannot be made. The documents hold personal and financial records, so a folder left behind after a service ends would matter, and no test would notice. Pin down that the folder is made on first use and then reused, that a service takes its own folder and documents with it while another service's stay, and that an unusable base directory fails the download.

The header of PdfService promises three things about its private folder: it is made on first use, it is removed together with its documents when the service goes, and directory() is empty when the folder cannot be made, in which case a download throws std::runtime_error. The tests should hold the service to all three, because a screen relies on them without checking anything itself.

The closest existing check is defaultFolderIsPrivateInsideTheTemporaryOne. It builds two services, pdf and other, and checks that pdf's folder is a directory directly inside the temporary one. It then checks that the two directories differ and that the group and other permission bits are clear. The last statement is that permission check, and at that point both services are still alive. Whatever happens to their folders afterwards happens after the final assertion, so it cannot fail the test.

Take a concrete case. Suppose the service stopped removing its folder, and other had made one called /tmp/abc. Under the present lines pdf.directory() still differs from /tmp/abc, the permissions are still clear, and the test passes while /tmp/abc stays on disk. With the new lines, gone holds /tmp/abc, other.reset() ends the service, and QVERIFY(!QFileInfo::exists(gone)) fails. With the promised behaviour the folder is gone and the check passes.

To end one service in the middle of a test I hold other in a std::unique_ptr, which needs the memory header. An inner scope would also work, but the comparison of the two directories needs both services alive at once, and the later checks need pdf to outlive other. With reset() the test stays flat and the moment of destruction is explicit. The comparison itself keeps its meaning and only changes from a dot to an arrow.

Two details keep the new check in that test from passing by accident. An empty path does not exist either, so I first verify that gone is a directory. For the surviving service I check folder.absoluteFilePath(), which was captured at the start, instead of asking pdf.directory() again. A fresh call could in principle make a replacement folder and hide the loss of the first one. The static QFileInfo::exists asks the file system directly, so no cached state from folder is involved.

Documents need the same proof as the folder, and here the fixture sets a trap. Its dir is a temporary directory of its own, which probably cleans up everything below it when the fixture ends. A test that let the whole fixture go and then looked for the files would therefore prove nothing about PdfService. So documentsGoWithTheirService adds a second service, closing, on the same base directory and ends it while the fixture is still alive. Any removal seen at that point is the service's own work.

That test downloads the same receipt through both services. The two paths must differ, although the file name is derived from the same id, because each service has its own folder. After closing.reset(), contents() must give "<missing>" for the copy that belonged to closing and "%PDF receipt" for the other copy. I read the first copy before the reset as well, so that its absence afterwards means removal and not a download that never arrived.

For the first-use promise I need to see what stands in the base directory, and files() does not help. It lists files inside the service's folder, and it asks directory() for that folder, which would itself count as first use. I therefore add baseEntries() to the fixture. It lists dir.path() without touching the service, and it includes folders and hidden entries but leaves out the dot entries.

With that helper, folderIsMadeOnFirstUse can start from an empty listing right after the fixture is built. The first receipt download then has to make the folder by itself, since the test never calls directory(). The listing becomes exactly one name, the folder that holds the receipt. A salary slip downloaded next must land in the same folder, and the listing must still hold that one name. A service that made a new folder for each document would fail both of those last checks.

The failure case needs a base directory in which a folder cannot be made on any machine. A read-only directory is a poor choice, because an administrator account can usually write there anyway. A path that merely does not exist is no better, since the service might reasonably create it, and the header says nothing about that. A regular file in place of the directory settles it, because no folder can be made below a file whatever the account.

In unusableBaseDirectoryFailsTheDownload the base is a file called occupied that holds "in the way". For this input directory() must give an empty string, and both receipt and financialSummary must end with std::runtime_error. The server has good 200 answers ready for both, so a failed request cannot be mistaken for the cause, and TransportError does not derive from std::runtime_error anyway. Afterwards baseEntries() must still hold the single name occupied, and the file must keep its text. I leave the number of requests unasserted, because the header does not say whether the folder is checked before anything is sent.

No production code has to change for this, since each expectation comes from what the header already states. The three new slots stand next to the default folder test, because they concern the same folder. I also avoid asserting anything about a base directory that becomes usable later, as the header makes no promise about a second attempt. A test for that would turn a guess into a requirement.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace dersova;
@@ -51,6 +52,9 @@
     // listing asks the service for its folder instead of assuming it is the path given to the
     // constructor.
     QStringList files() { return QDir(pdf.directory()).entryList(QDir::Files | QDir::Hidden); }
+    // What stands directly in the base directory. The service is not asked, because calling its
+    // directory() would make the folder whose absence a test may want to see.
+    QStringList baseEntries() { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
 } // namespace
@@ -68,6 +72,9 @@
     void recordIdsMustBeCanonicalUuids_data();
     void recordIdsMustBeCanonicalUuids();
     void defaultFolderIsPrivateInsideTheTemporaryOne();
+    void folderIsMadeOnFirstUse();
+    void documentsGoWithTheirService();
+    void unusableBaseDirectoryFailsTheDownload();
     void plantedLinkIsNeverWrittenThrough_data();
     void plantedLinkIsNeverWrittenThrough();
 };
@@ -226,18 +233,86 @@
     // Nothing is downloaded in this test, so the address needs no server behind it.
     dersova::test::QuickRetryApiClient client(QUrl("http://127.0.0.1:1/api/v1"), &tokens);
     PdfService pdf(&client);
-    PdfService other(&client);
+    auto other = std::make_unique<PdfService>(&client);
     const QFileInfo folder(pdf.directory());
     QVERIFY(folder.isDir());
     // For a folder, absolutePath() gives its parent, so this checks that the new folder lies
     // directly inside the temporary one.
     QCOMPARE(folder.absolutePath(), QFileInfo(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absoluteFilePath());
-    QVERIFY(pdf.directory() != other.directory());  // a new one for each run, never a known name
+    QVERIFY(pdf.directory() != other->directory());  // a new one for each run, never a known name
     // The execute bits are included here, unlike in documents(), because on a folder they grant
     // the right to enter it.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QCOMPARE(folder.permissions() & others, QFileDevice::Permissions{});
+
+    // A service that goes takes its own folder out of the temporary one and leaves the other's.
+    const QString gone = other->directory();
+    QVERIFY(QFileInfo(gone).isDir());
+    other.reset();
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(QFileInfo::exists(folder.absoluteFilePath()));
+}
+
+void TestPdfService::folderIsMadeOnFirstUse()
+{
+    Fixture f;
+    QCOMPARE(f.baseEntries(), QStringList());
+    f.server.on("GET", "/pdf/receipt/" + kUuid, FakeResponse::raw(200, "%PDF receipt", "application/pdf"));
+    f.server.on("GET", "/pdf/salary/" + kUuid, FakeResponse::raw(200, "%PDF slip", "application/pdf"));
+    // The download has to make the folder itself: directory() is not called in this test.
+    const auto receipt = test::await(f.pdf.receipt(kUuid));
+    QVERIFY(receipt.ok());
+    const QFileInfo folder(QFileInfo(*receipt.value).absolutePath());
+    QCOMPARE(f.baseEntries(), QStringList{folder.fileName()});
+    // The next document goes into the same folder, not into one of its own.
+    const auto slip = test::await(f.pdf.salarySlip(kUuid));
+    QVERIFY(slip.ok());
+    QCOMPARE(QFileInfo(*slip.value).absolutePath(), folder.absoluteFilePath());
+    QCOMPARE(f.baseEntries(), QStringList{folder.fileName()});
+}
+
+void TestPdfService::documentsGoWithTheirService()
+{
+    Fixture f;
+    f.server.on("GET", "/pdf/receipt/" + kUuid, FakeResponse::raw(200, "%PDF receipt", "application/pdf"));
+    // A second service on the same base directory ends while the fixture still lives, so the
+    // removal seen below is the service's own and not that of the fixture's temporary directory.
+    auto closing = std::make_unique<PdfService>(&f.client, f.dir.path());
+    const auto kept = test::await(f.pdf.receipt(kUuid));
+    QVERIFY(kept.ok());
+    const auto gone = test::await(closing->receipt(kUuid));
+    QVERIFY(gone.ok());
+    QVERIFY(*kept.value != *gone.value);
+    QCOMPARE(contents(*gone.value), QByteArray("%PDF receipt"));
+    closing.reset();
+    QCOMPARE(contents(*gone.value), QByteArray("<missing>"));
+    QCOMPARE(contents(*kept.value), QByteArray("%PDF receipt"));
+    QCOMPARE(f.baseEntries(), QStringList{QFileInfo(f.pdf.directory()).fileName()});
+}
+
+void TestPdfService::unusableBaseDirectoryFailsTheDownload()
+{
+    Fixture f;
+    // A regular file stands where the base directory should be. No account can make a folder
+    // below it, while a read-only directory would not stop an administrator.
+    const QString base = f.dir.filePath("occupied");
+    {
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+    }
+    // Good answers are ready, so the failure can only come from the missing folder.
+    f.server.on("GET", "/pdf/receipt/" + kUuid, FakeResponse::raw(200, "%PDF receipt", "application/pdf"));
+    f.server.on("GET", "/pdf/financial", FakeResponse::raw(200, "%PDF summary", "application/pdf"));
+    PdfService pdf(&f.client, base);
+    const auto receipt = test::await(pdf.receipt(kUuid));
+    QVERIFY(receipt.errorAs<std::runtime_error>([](const std::runtime_error &) {}));
+    const auto summary = test::await(pdf.financialSummary(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    QVERIFY(summary.errorAs<std::runtime_error>([](const std::runtime_error &) {}));
+    QCOMPARE(pdf.directory(), QString());
+    QCOMPARE(f.baseEntries(), QStringList{QStringLiteral("occupied")});
+    QCOMPARE(contents(base), QByteArray("in the way"));
 }
 
 void TestPdfService::plantedLinkIsNeverWrittenThrough_data()
